When the password field starts a new keyring store or lookup before it has shown the outcome of the previous one, that earlier outcome is lost. A secret can reach the keyring without stored() being emitted, and a failed store can go unreported. The earlier outcome should be shown and signalled, exactly once, before the new keyring call starts, so that listeners can rely on stored() and settled().

The cause is in run(). If m_watcher.isRunning() is true, it waits for the job and then immediately calls setFuture() with the new one. QFutureWatcher delivers finished through the event loop, and setFuture() detaches the watcher from the old future and discards notifications still queued for it. The finished handler is the place where a job's result reaches show(), so it never runs for the first job. Waiting keeps the keyring calls in order, but the result of the first one is thrown away. The header promises stored() when the keyring took a new secret and settled() when a store or lookup has ended, and both promises break here.

Take a store that needs 300 ms and a refresh() that arrives after 100 ms. Today run() blocks for about 200 ms, replaces the future, and the field emits settled() once, for the lookup, and stored() not at all. With the new lines the wait is the same, but the store's outcome then goes to show(), so stored() is emitted once and settled() twice, once per job. In a second case the store has already ended but its finished event is still queued. There isRunning() is false, so the present code does not even wait, and it still loses the outcome. That is why I test m_busy instead: it stays true until the outcome has been handed over for display.

I considered queueing the new job and starting it from the finished handler, which would also avoid blocking. That needs somewhere to keep pending work, which means a new member in the class, and it changes when jobs start. Showing the old outcome inside run() uses only what is already there and keeps the order of keyring calls. The blocking remains as it is today.

Showing from inside run() means that slots run there too. A slot on stored() may call refresh(), which starts another job before the outer call continues, so a single check would lose that job's outcome in turn. I therefore use a loop that repeats while m_busy is set. A slot that answered every settled() with another refresh() would keep that loop going, but such a slot would already query the keyring endlessly today. A slot may also open a dialog with its own event loop, and then the old finished event can arrive after its outcome has been shown. The handler therefore returns early when m_busy is false, which prevents a second stored().

An error from the earlier store appears in the status line only until the lookup's outcome replaces it, but settled() is emitted while it is there. The file's opening comment needs to say that settled() can also come from an earlier job during a later call. A test should use a store that blocks, call commit() and then refresh(), and expect one stored(), two settled() and the store call before the lookup. A variant should let the job end without processing events before the second call.

@@ -3,8 +3,9 @@
  * itself. Both refresh() and commit() ask for the key on the calling thread, then hand run() a job
  * that holds only copies and the store pointer. The watcher brings the job's Outcome back to the
  * widget's thread, where show() turns it into placeholder, status line and signals. Cases that
- * need no keyring call go to show() directly, so settled() can be emitted before refresh() or
- * commit() returns.
+ * need no keyring call go to show() directly, and run() shows the outcome of an earlier job that
+ * is still pending before it starts the next one. In both cases settled() can be emitted before
+ * refresh() or commit() returns.
  */
 #include "preferences/sync/KeyringSecretField.h"
 
@@ -44,6 +45,10 @@
     // The work has ended some time before the watcher says so on this
     // thread: the field is busy until it shows the outcome.
     connect(&m_watcher, &QFutureWatcher<Outcome>::finished, this, [this] {
+        // run() may have shown this outcome already, and a slot it reached may run an event loop
+        // of its own, which delivers the signal late.
+        if (!m_busy)
+            return;
         m_busy = false;
         show(m_watcher.result());
     });
@@ -62,8 +67,16 @@
 {
     // One job at a time: a second call blocks here until the first has ended, so keyring calls
     // from this field run in the order they were made.
-    if (m_watcher.isRunning())
+    // setFuture() drops a finished signal that the old job still owes, so the old outcome is shown
+    // here. m_busy tells whether one is owed; isRunning() is already false for a job that has ended
+    // but whose signal has not arrived yet.
+    // This is a loop because a slot of stored() or settled() may itself call refresh() or commit()
+    // and so start another job.
+    while (m_busy) {
         m_watcher.waitForFinished();
+        m_busy = false;
+        show(m_watcher.result());
+    }
     m_busy = true;
     m_watcher.setFuture(QtConcurrent::run(std::move(work)));
 }
